When a category has more than one competition in the chosen season, EnhmCompetitions returns only one of them. The query does not settle which one, so the matches of the others are missing from the results entry without any sign. The header promises the competitions of the named categories, so a chosen category should contribute every competition it has in that season, in ascending DNo order. When several categories share a name, the one with the lowest KatNo among those with a competition in the season should still stand for the name. Names should still be answered in their given order, and unknown names should still add nothing.

EnhmCompetitions runs one query that joins Kathgories with Diorganvseis for a season, and it gets one row per competition. It stores the rows in competitionOfName, a QHash from the category's name to a single int. Then it walks categoryNames and appends the number found for each name. The result can therefore hold at most one competition per given name, whatever the tables contain.

The loss happens in the reading loop. It inserts a row only when competitionOfName does not yet contain the name. The comment there explains the intent: when two categories share a name, the one with the lowest KatNo keeps it. But the test looks only at the name, so it cannot tell a second category with the same name from a second competition of the same category. It discards both, although only the first case is meant to be discarded.

There is a second weakness in the same place. The statement orders by Kathgories.KatNo alone, so two competitions of one category tie in that order, and SQL leaves the order of tied rows open. Which competition survives today is therefore up to the database engine. The user would probably see a plausible list of matches with some absent, which is harder to notice than an empty list.

The header describes the function as giving the competitions of the named categories in the season, and it describes the Competitions member of TEnhmChoice as holding the DNo of every competition to include. So the declared contract already asks for all of them, and the code falls short of it. Nothing in the join condition limits a category to one competition per Periodos. Whether the tables enforce such a limit elsewhere still has to be checked, but this code should not rely on it silently.

To separate the two cases, the loop has to know which category a row belongs to, so the query must also return Kathgories.KatNo. For each name I keep the KatNo of the category that claimed it, together with the list of that category's competitions. A row with an unknown name claims the name. A row with a known name and the same KatNo adds its DNo to the list. A row with a known name and a different KatNo is ignored, exactly as it is now.

The simplest alternative would be to drop the contains test and collect every DNo under the name. That would also merge the competitions of different categories that share a name, and the present comments say plainly that the first category stands for the name. Changing that rule is a separate decision and would alter results for data that is handled as intended today, so I keep it. Comparing each row only with the row before it would also be fragile, because a differently named category can lie between two categories of the same name. Comparing with the KatNo stored for the name does not depend on neighbouring rows.

For the order, I add Diorganvseis.DNo as the second sort key after KatNo. The competitions of one category then come out in ascending DNo, and the result is the same on every run. KatNo remains the first key, so the lowest KatNo with a competition in the season still reaches the map first and claims the name.

Take a season in which the category with KatNo 1, named "Α Εθνική", has competitions 5 and 7, and a second category with KatNo 4 and the same name has competition 9. Asking for "Α Εθνική" today gives a list with one number: 5 if that row happens to be read first, 7 otherwise. Under the new code the row for 5 claims the name with KatNo 1, the row for 7 has the same KatNo and is appended, and the row for 9 has KatNo 4 and is dropped. The result is 5, 7.

A list of 5 and 7 needs nothing new further on. EnhmCompetitionCondition already turns two numbers into "((DiorgNo = 5) or(DiorgNo = 7))", and the header says long lists are grouped in halves. The results entry form probably passes the returned list straight into its choice, so the extra matches should appear there without any change to the form. It is worth checking that nothing there pairs the numbers with the names by position, since the list can now be longer than the list of names.

The other cases keep their behaviour. A category with exactly one competition gives a list of one, which is appended as the single number was before. A name that has no row in the season is not in the map and adds nothing. A name given twice is still looked up twice, so its competitions appear twice, just as its one number does today. The season stays bound through ParamByName, and the query still runs once however many names are passed.

The comments need attention too. The one above the statement says that the ordering by KatNo decides which row is read first when a name repeats, and it should now also explain the role of DNo. The file's opening comment should say that a name in the map keeps all the competitions of its category.

A test should pin down three things. A category with two competitions in one season returns both in ascending DNo, even when the rows are stored in the opposite order. A second category with the same name and a higher KatNo contributes nothing, also when the first one has several competitions. Finally, asking for two names returns the whole group of the first name before the group of the second, in the order given and not in KatNo order. The existing expectations for a category without a competition and for an empty list of names should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds what the results entry starts from: a Friday-to-Monday window worked out from today, the
  * competition numbers of the chosen categories in a season, and the filter text that joins the
  * dates, the competitions and the score state. EnhmCompetitions reads the season's competitions
- * once into a map by name, then looks up the given names in their given order. EnhmFilterText
- * passes those numbers to EnhmCompetitionCondition, which nests them through the recursive Grouped
- * helper. No state is kept between calls.
+ * once into a map by name, which keeps every competition of the category a name stands for, then
+ * looks up the given names in their given order. EnhmFilterText passes those numbers to
+ * EnhmCompetitionCondition, which nests them through the recursive Grouped helper. No state is
+ * kept between calls.
  */
 #include "editors/agvn_enhm_engine.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Joined line by line into one statement with the season bound as a parameter; ordering by KatNo
-// decides which row is read first when a name repeats.
+// Joined line by line into one statement with the season bound as a parameter. Ordering by KatNo
+// decides which category is read first when a name repeats; ordering by DNo within it settles the
+// order of the competitions of one category.
 const char *const kCompetitionsOfSeason[] = {
-    "select Kathgories.GrName, Diorganvseis.DNo from Kathgories, Diorganvseis",
+    "select Kathgories.GrName, Kathgories.KatNo, Diorganvseis.DNo",
+    "from Kathgories, Diorganvseis",
     "where (Diorganvseis.KatNo = Kathgories.KatNo) and (Diorganvseis.Periodos = :Periodos)",
-    "order by Kathgories.KatNo"};
+    "order by Kathgories.KatNo, Diorganvseis.DNo"};
 
 QString OneCompetition(int dNo)
 {
@@ -40,6 +43,26 @@
     const qsizetype half = competitions.size() / 2;
     return '(' + Grouped(competitions.first(half)) + QStringLiteral(" or") +
            Grouped(competitions.sliced(half)) + ')';
+}
+
+// The category that a name stands for in the season read, with all its competitions there.
+struct TNamedCategory
+{
+    int KatNo = 0;
+    // The DNo of each competition, in the order the rows were read.
+    QList<int> Competitions;
+};
+
+// Takes in one row of kCompetitionsOfSeason. The first category read under a name claims the
+// name: its further rows add their competitions, while the rows of another category of the same
+// name are passed over.
+void AddCompetition(QHash<QString, TNamedCategory> &categoryOfName, const QString &name, int katNo, int dNo)
+{
+    const auto known = categoryOfName.find(name);
+    if (known == categoryOfName.end())
+        categoryOfName.insert(name, TNamedCategory{katNo, {dNo}});
+    else if (known->KatNo == katNo)
+        known->Competitions.append(dNo);
 }
 
 } // namespace
@@ -68,21 +91,22 @@
         query.SQL().Add(QString::fromUtf8(line));
     query.ParamByName(QStringLiteral("Periodos")).SetAsString(season);
     query.Open();
-    // The first category of a name stands for the name, as a lookup by name finds it.
-    QHash<QString, int> competitionOfName;
+    // The first category of a name stands for the name, as a lookup by name finds it. Rows come
+    // ordered by KatNo, so the lowest KatNo keeps the name.
+    QHash<QString, TNamedCategory> categoryOfName;
     for (query.First(); !query.Eof(); query.Next()) {
         const QString name = query.Fields()[0].AsString();
-        // Rows come ordered by KatNo, so the lowest KatNo keeps the name.
-        if (!competitionOfName.contains(name))
-            competitionOfName.insert(name, query.Fields()[1].AsInteger());
+        const int katNo = query.Fields()[1].AsInteger();
+        const int dNo = query.Fields()[2].AsInteger();
+        AddCompetition(categoryOfName, name, katNo, dNo);
     }
     query.Close();
     QList<int> competitions;
-    // Each given name is looked up on its own, so a name given twice adds its number twice and an
-    // unknown name adds nothing.
+    // Each given name is looked up on its own and adds all the competitions of its category, so a
+    // name given twice adds its numbers twice and an unknown name adds nothing.
     for (const QString &name : categoryNames)
-        if (const auto found = competitionOfName.constFind(name); found != competitionOfName.cend())
-            competitions.append(found.value());
+        if (const auto found = categoryOfName.constFind(name); found != categoryOfName.cend())
+            competitions.append(found->Competitions);
     return competitions;
 }
 
